The worksheet benchmarks time sheets of a single game for a single pupil. The program also makes mixed sheets, with several games on one sheet, and class sheets, with a version for each of up to 40 pupils. Those are the heaviest requests it accepts, and a slowdown there would go unnoticed today.

Please add timing for a mixed sheet with its key, from the request to the PDF bytes, both for one pupil and for the largest class. The results should show the cost per pupil's version. The existing benchmarks keep their names and measure the same sheets.

The requests built here all have the same shape. `largest` fills in a game, its numbers, a count and a seed, and `BM_OnePageOfEachGame` passes the same four values to `makeSheet`. The other members of `SheetRequest` keep their defaults, so `further` is empty and `pupils` is 1. Whatever these benchmarks report is therefore the cost of one section in one version.

The sheet header allows much more than that: up to `kMostSections`, which is 6, sections and up to `kMostPupils`, which is 40, versions. It also says that puzzles of one section differ from each other over every version, as long as a few fresh draws find a new one. That rule probably makes drawing grow faster than the number of puzzles, because each new puzzle has more earlier ones to differ from. A benchmark with a single version cannot show that kind of growth.

The simplest idea is to set `pupils` to 40 on the request from `largest`. That would be 2400 puzzles of 6 x 6, a slow run that still exercises only one game. I prefer a page's worth of each game, which is closer to a sheet a teacher would hand out and covers the mixed case as well. `BM_OnePageOfEachGame` already works out exactly that selection, including the list of consecutive numbers for a game whose number fixes its puzzle. I move it into a helper, `onePage`, that returns a `SheetSection`, so the rule stays in one place.

The helper must give the same values as the present lines. For a game whose highest number is H and whose A4 page holds 3 puzzles, the present loop turns the list {H} into {H-2, H-1, H} when the number fixes the puzzle, and leaves {H} otherwise. `onePage` runs the same loop on `section.numbers` with `section.count`, so it gives the same two results, still ascending and distinct. `BM_OnePageOfEachGame` then puts that section into a default request with `setFirstSection` and sets the seed in each iteration. One small difference is that the timed loop no longer copies the numbers into a new request every time, which should be negligible next to drawing and painting.

The second helper, `mixed`, takes the first game as the request's own section and the later games as further ones. It stops once the sheet holds `kMostSections` sections, counting the first. With the six games of the `Game` enum, that gives one first section and five further ones. If a seventh game joins the table, it is left off this sheet instead of making a request that is refused. The benchmark for single games already takes its range from `app::games()`, so it would still cover the newcomer.

The new benchmark runs with 1 pupil and with `kMostPupils`. One iteration makes the sheet and writes it with its key, and the items processed are iterations times pupils. With 1 pupil an iteration counts as 1 item, and with 40 pupils it counts as 40, so the rate is in versions per second for both. If the cost per version is flat, the two rates are close. If the 40-pupil rate is clearly lower, the extra versions cost more than their share.

The timing covers drawing and painting together, like the neighbouring benchmark of one page per game. A fall in the rate therefore says that something scales badly but not which half, and a profiler can settle that. Seeds run from 0 and wrap at `kSeeds`, as in the present loop, so successive iterations draw different sheets and a rerun starts from the same ones.

A benchmark has no assertions, so what needs checking is that the requests are valid. I still have to confirm that `print::makeable` accepts `mixed(1)` and `mixed(print::kMostPupils)`. The header's conditions suggest that it does, since each section carries the numbers and count that `BM_OnePageOfEachGame` already uses alone. A full run takes longer with the new cases, and the benchmark filter can leave them out when only the small sheets matter.

@@ -1,4 +1,5 @@
-// Worksheets: drawing the puzzles of a sheet from its seed, and writing the
+// Worksheets, of one game for one pupil and mixed for a class: drawing the
+// puzzles of a sheet from its seed, and writing the
 // sheet with its key as a PDF document (into memory), on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,27 @@
 
 // The largest sheet of the largest square: 60 puzzles of 6 x 6 for 1000.
 print::SheetRequest largest(std::uint32_t seed) { return {app::Game::Magic6, {1000}, print::kMostPuzzles, seed}; }
+
+// As many puzzles of the game as an A4 page holds, for its highest number, or
+// for as many numbers up to it where the number alone fixes the puzzle.
+print::SheetSection onePage(const app::GameInfo& info) {
+    print::SheetSection section{info.game, {info.start.highest}, print::puzzlesPerPage(info.game, 210, 297)};
+    if (print::numberFixesPuzzle(info.game))
+        for (std::int32_t n = info.start.highest - 1; static_cast<int>(section.numbers.size()) < section.count; --n)
+            section.numbers.insert(section.numbers.begin(), n);
+    return section;
+}
+
+// A mixed sheet for so many pupils: a section of each game, in table order,
+// up to the most sections a sheet takes.
+print::SheetRequest mixed(int pupils) {
+    print::SheetRequest request;
+    print::setFirstSection(request, onePage(app::games().front()));
+    for (const app::GameInfo& info : app::games().subspan(1))
+        if (request.further.size() + 1 < print::kMostSections) request.further.push_back(onePage(info));
+    request.pupils = pupils;
+    return request;
+}
 
 void BM_MakeSheet(benchmark::State& state) {
     std::uint32_t seed = 0;
@@ -39,14 +61,12 @@
 // One page of every game, with its key.
 void BM_OnePageOfEachGame(benchmark::State& state) {
     const app::GameInfo& info = app::games()[static_cast<std::size_t>(state.range(0))];
-    const int count = print::puzzlesPerPage(info.game, 210, 297);
-    std::vector<std::int32_t> numbers{info.start.highest};
-    if (print::numberFixesPuzzle(info.game))
-        for (std::int32_t n = info.start.highest - 1; static_cast<int>(numbers.size()) < count; --n)
-            numbers.insert(numbers.begin(), n);
+    print::SheetRequest request;
+    print::setFirstSection(request, onePage(info));
     std::uint32_t seed = 0;
     for (auto _ : state) {
-        const print::Sheet sheet = print::makeSheet({info.game, numbers, count, seed++ % print::kSeeds});
+        request.seed = seed++ % print::kSeeds;
+        const print::Sheet sheet = print::makeSheet(request);
         benchmark::DoNotOptimize(
             print::sheetPdf(sheet, print::Printed::PuzzlesAndKey, QPageSize(QPageSize::A4)).size());
     }
@@ -55,6 +75,21 @@
 BENCHMARK(BM_OnePageOfEachGame)
     ->DenseRange(0, static_cast<int>(app::games().size()) - 1)
     ->Unit(benchmark::kMillisecond);
+
+// A mixed sheet with its key, from the request to the PDF bytes, for one
+// pupil and for the largest class; its items are the pupils' versions.
+void BM_ClassSheetToPdf(benchmark::State& state) {
+    print::SheetRequest request = mixed(static_cast<int>(state.range(0)));
+    std::uint32_t seed = 0;
+    for (auto _ : state) {
+        request.seed = seed++ % print::kSeeds;
+        const print::Sheet sheet = print::makeSheet(request);
+        benchmark::DoNotOptimize(
+            print::sheetPdf(sheet, print::Printed::PuzzlesAndKey, QPageSize(QPageSize::A4)).size());
+    }
+    state.SetItemsProcessed(state.iterations() * request.pupils);
+}
+BENCHMARK(BM_ClassSheetToPdf)->Arg(1)->Arg(print::kMostPupils)->ArgName("pupils")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
